`ProcessorCount` is meant to report how many CPUs the process may run on, but it offers the kernel a mask for only 1024 CPUs. A Linux kernel with a wider affinity mask refuses that call, and the function then returns the count of all online CPUs. A process pinned to four CPUs of such a machine is told it has every one of them.

Please make the count respect the affinity mask on kernels with masks of up to 65536 CPUs. Results on smaller machines, and the fallback to the online count and then to 1, should stay as they are.

`ProcessorCount` declares a single `cpu_set_t`, clears it, and passes it to `schedGetaffinity` with `sizeof set`. When the call returns 0 and `CPU_COUNT` is positive, that count is the answer. In every other case the function asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number, or 1 when it is not positive. The comment says that the mask matters because the allowed CPUs can be fewer than those online, so the affinity count is the intended answer and the rest is a fallback.

The weakness is the fixed size. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024, in 128 bytes. Linux documents that `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask. That mask is sized by the CPUs the kernel considers possible, not by those online, so even a machine with fewer than 1024 running CPUs can refuse the call. The present code treats this refusal like any other failure and silently drops the restriction it was asked to respect.

Take a process pinned to CPUs 0 to 3 on a kernel with 2048 possible CPUs, of which 1536 are online. The kernel's mask needs 256 bytes and the code offers 128, so the call returns -1 with `EINVAL`. The function then returns 1536, although the right answer is 4. A caller probably uses this number to decide how much work to run in parallel, and there an answer that is hundreds of times too high is worse than one that is slightly off.

The cure is to treat `EINVAL` as a request for a larger buffer. I start with one `cpu_set_t`, exactly as today, and double the size after each `EINVAL` until the call succeeds or a limit is reached. In the example, the 128-byte attempt fails, the 256-byte attempt succeeds, and the count is 4. On a machine where eight CPUs are allowed and the mask fits in 128 bytes, the first attempt succeeds and the result is 8 both before and after, with a single call in each case.

I considered simply declaring one much larger mask. That would need no loop, but it would change the size passed on every machine, and any fixed size merely moves the same silent failure further out. I also considered asking `sysconf` for the number of configured CPUs and sizing the mask from that. That number need not match the width of the kernel's mask, so a retry would still be needed. The `EINVAL` answer comes from the very call I care about, so it is the most reliable signal.

For storage, glibc offers `CPU_ALLOC` and `CPU_FREE` with the `_S` macros. They work, but they bring a manual release and a null check on each attempt. A `std::vector<cpu_set_t>` does the same job with less to get wrong: its elements are contiguous, a freshly sized vector is zeroed, and its memory is released on every path. It also fits the signature of the `schedGetaffinity` entry, which takes a `cpu_set_t*` and a size in bytes.

Counting then means adding up `CPU_COUNT` over the blocks. This is correct only if a `cpu_set_t` is nothing but its bits, so that the kernel's mask continues from one block into the next without a gap. I state that as a `static_assert` comparing the size in bits with `CPU_SETSIZE`. With CPUs 1022 to 1025 allowed, for instance, two bits fall in the first block and two in the second, and the sum is 4.

The loop must have an end, because `EINVAL` could also come from something that no larger buffer cures, such as a sandbox that rejects the call. I set the limit at 64 blocks, which is 65536 CPUs and 8 KiB of memory. Doubling from 1 to 64 makes at most seven calls. Any other error stops the loop at once, since a larger mask would not help.

The failure paths keep their results. When no attempt succeeds, the helper returns an empty vector, and counting an empty vector gives 0. A successful call that reports an empty mask gives 0 as well. `ProcessorCount` treats 0 as no answer and goes on to the online count and then to 1, as it does today. The function's name, signature and return type stay the same, so nothing changes for its callers beyond the corrected number.

The call still goes through `posix::Syscalls()`, which the backend's own tests can override, so none of this needs a large machine to check. One test should install a `schedGetaffinity` that returns `EINVAL` for sizes under 256 bytes and otherwise sets bits in both blocks, and expect their total. Another should always return `EINVAL`, and expect the `sysconf` value after seven calls. A third should fail with a different error such as `EPERM`, and expect the same fallback after one call.

An override that fails without setting `errno` leaves whatever value was there before. At worst the loop then makes a few more attempts and reaches the same fallback, so such a test still gets the result it expects. An override that writes a whole `cpu_set_t` is also safe, because the buffer is never smaller than one. Finally, the comment at the top of the file describes how the count is obtained, so it should mention the growing mask too.

@@ -3,12 +3,16 @@
  * line of computer.txt in the machine root, else from the host name up to its first dot, else
  * "LOCALHOST". It is then upper-cased in its ASCII letters and cut to 15 bytes without splitting a
  * double-byte character. GetComputerNameA hands it out Windows-style, reporting the size needed
- * when the buffer is short. ProcessorCount counts the CPUs in the affinity mask, falling back to
- * the online count and then to 1.
+ * when the buffer is short. ProcessorCount counts the CPUs in the affinity mask, which it reads
+ * into a larger buffer for as long as the kernel finds the buffer too small (one cpu_set_t covers
+ * only 1024 CPUs). When the mask cannot be read or is empty, it falls back to the online count and
+ * then to 1.
  */
+#include <errno.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/codepage.h"
@@ -22,6 +26,14 @@
 
 // A NetBIOS computer name holds at most 15 characters (MAX_COMPUTERNAME_LENGTH).
 constexpr size_t kMaxComputerName = 15;
+
+// The largest affinity mask tried, in cpu_set_t blocks of CPU_SETSIZE (1024) CPUs each: 65536 CPUs
+// in 8 KiB. The limit ends the search when EINVAL has a cause that no larger mask cures.
+constexpr size_t kMaxAffinityBlocks = 64;
+
+// A mask longer than one cpu_set_t is kept as an array of them. That holds only while the type is
+// nothing but its bits, so that the kernel's mask runs on from one block into the next.
+static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE, "cpu_set_t has bits that are not CPUs");
 
 // Takes the text up to the first CR or LF and trims blanks and tabs: "  pc1 \r\nx" gives "pc1". A
 // line of only blanks gives an empty name, which falls through to the host name.
@@ -66,6 +78,30 @@
   return name;
 }
 
+// Reads the affinity mask of this process; empty when it cannot be read. The kernel refuses a
+// buffer smaller than its own mask with EINVAL, and that mask is sized by the CPUs that are
+// possible, not by those online. So the buffer starts at one cpu_set_t, enough for most machines,
+// and doubles after each such refusal.
+std::vector<cpu_set_t> ReadAffinityMask() {
+  for (size_t blocks = 1; blocks <= kMaxAffinityBlocks; blocks *= 2) {
+    std::vector<cpu_set_t> mask(blocks);  // all bits zero
+    const size_t size = blocks * sizeof(cpu_set_t);
+    if (posix::Syscalls().schedGetaffinity(0, size, mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;  // a larger buffer would not help
+  }
+  return {};
+}
+
+// The number of CPUs in a mask of any length. With CPUs 1022 to 1025 set, the first block gives 2
+// and the second 2, in all 4. An empty mask gives 0.
+uint32_t CountCpus(const std::vector<cpu_set_t>& mask) {
+  uint32_t count = 0;
+  for (const cpu_set_t& block : mask) {
+    count += static_cast<uint32_t>(CPU_COUNT(&block));
+  }
+  return count;
+}
+
 }  // namespace
 
 bool GetComputerNameA(char* buffer, uint32_t* size) {
@@ -88,13 +124,10 @@
 }
 
 uint32_t ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // Counts only the CPUs this process may run on, which can be fewer than those online.
-  if (posix::Syscalls().schedGetaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint32_t>(count);
-  }
+  const uint32_t allowed = CountCpus(ReadAffinityMask());
+  if (allowed > 0) return allowed;
+  // No usable mask: the online count is the best answer left.
   long online = posix::Syscalls().sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<uint32_t>(online) : 1;
 }
